The tests of the editor's HUD pictures look at too few states. The cursor face is tried at one grid size from one spot, so a cursor that ignored the grid would still pass. The texture panel is tested without any texture used before the current one. The brush preview is tested with one brush and one quarter turn, and the selection is never taken away again. Please cover earlier textures above the current one, a second brush, a full turn of a brush, finer grids, another view position and a dropped selection. Every existing check must stay.

The cursor test sets the grid power to 6, places the camera at (500, 448, 500), draws once and compares the lit pixels with the cell x 448..512, z 448..512. Everything it measures is written for that one cell. The corners, the point inside the fill and the midpoint of the lower edge are all literal coordinates. It is a good check of the projection, but it says nothing about whether the cursor follows the grid or the view.

That matters because the grid power is what an editor changes most often while working. If the cursor face were always drawn 64 wide, the present lines would accept it. With grid power 5 and the same camera, the centre of the view still meets the wall at (500, 512, 500), but the cell is then x 480..512, z 480..512, and that is what has to be on the screen.

In numbers, the face lies at y 511.8, so its depth from the camera is 63.8. The tests draw in a window of 64 by 64 pixels. The edge at x 448 projects to about 58.1 and the edge at x 512 to about 26.0. With the finer grid, the edge at x 480 projects to about 42.0 while the other edge stays. An extent check with a tolerance of one pixel therefore separates the two sizes by about sixteen pixels.

I could copy the whole test body for each new grid, but that would repeat the extent, the fill and the black wall beside the face every time. Instead I move these checks into a member of the editview fixture, expectcursor, which takes the camera, the grid power and the lower corner of the expected cell. The existing test calls it with power 6 and corner 448, 448.

Nothing may get weaker in that move. The fill was sampled at 470, which is 22 units into a cell of 64. The shared form samples at size * 11 / 32, which gives exactly 22 for 64, 11 for 32 and 5 for 16. The tolerance of 4 on the fill, the four-pixel step to the wall beside the face and the exact comparison with black all stay as they are.

One check stays in the original test alone: the one that finds a pixel of at least 200 on the lower edge, where the outline adds to the fill. It depends on how a line one pixel wide is rasterised against the border of the fill, and for other cell sizes that border falls at a slightly different fraction of a pixel. I do not want to claim more there than the projection guarantees. The extent check still covers the outline at every size.

The new cursor test uses three cases. Powers 5 and 4 from the old camera give cells with corners at 480 and 496. The third case moves the camera to (600, 448, 420) at power 5, where the centre of the view meets the cell x 576..608, z 416..448. There x and z differ, so swapping the two axes, or a cell fixed near the middle of the wall, would be caught.

For the texture panel I follow the layout in the header comment: entries 220 square, the current one 285, a gap of 10, 5 more after a drawn entry, and the first at 50. The panel cases so far probably all keep the current index at 0; I still have to confirm that. The part of the layout that depends on earlier entries needs its own case, and the header should say what the three places above the current texture are for.

The new fixture member expectplaces fills texmru, sets curtexindex, draws and walks five places from the top. The place at step i belongs to entry current + i - 3. An entry outside the list means an empty place, where the red wall must show, and such a place advances y by its size plus 10 instead of plus 15. Because the wall is red, the lists use only slots 2 and 3, which are green and blue.

With the list 3, 2, 2, 3, 2, 3 and current index 4, the five places start at y 50, 285, 520, 755 and 1055 and must show green, green, blue, green and blue. Entry 0, which is blue, has no place, so a column that began at the start of the list would fail at the top. With the list 2, 3 and current index 1, the two top places and the one below the current texture are empty. I stop at the place just below the current texture, because the layout as described does not say how many places follow it.

The blend brush gets two cases. A brush that is not current must keep tex at 0 when the preview is drawn, and must get its own texture once curbrush selects it, without disturbing the first brush's texels. A single value of 40 makes this easy to read: the preview is 3 by 3, clear around a centre of 215 in both luminance and alpha. The second brush is removed at the end of the test, and I use EXPECT rather than ASSERT before that point so that a failure does not leave it in the list.

The other brush case turns the brush four times by a quarter. After each turn the texture name must be the same and the texels must match the brush's current values and size, and after the fourth turn they must equal the texels from before the first. Comparing only with brush->data would accept a turn that scrambled the values and the preview alike. The comparison with the starting texels closes that.

The selection test ends with the selected face filled and the wall around it black. What is missing is the way back. I set havesel to false, draw once more, and require that no pixel counts as blue and that the cell sampled earlier as grey 64 is black again. pixelextent leaves maxx at -1 when nothing matches, so the check is that maxx is below 0. The cursor is still drawn in that frame, but it is grey and lies at another part of the screen.

All of this only tests behaviour that the program should already have, so I expect the new cases to pass without any change elsewhere. The two fixture helpers add trace text with the place, or with the grid power and cell, because one helper call now makes several checks and a bare line number would not say which case failed.

@@ -1,6 +1,7 @@
 // The editor's pictures on the HUD: the texture panel's column laid out in
 // its virtual screen 1800 high (entries 220 square, the current one 285, a
-// 10 gap, 5 more after a drawn entry, the first at 50, right edge 50 in),
+// 10 gap, 5 more after a drawn entry, the first at 50, right edge 50 in, the
+// three places above the current one for the entries before it in the list),
 // fading over its last second; the blend brush's preview texture, the
 // brush's values inverted inside a clear one-texel border; and the cursor
 // face, the selection and an entity's radius over a black wall, where the
@@ -89,6 +90,31 @@
             EXPECT_NEAR(p[1], g, 3) << what;
             EXPECT_NEAR(p[2], b, 3) << what;
         }
+
+        // Draws the panel for a list of used textures (slots 2 and 3) and
+        // the current one's index, and looks at the centre of its places
+        // from the top to the one below the current: an entry shows its
+        // slot's colour, a place without one the red wall.
+        void expectplaces(const std::vector<int> &used, int current, const char *what)
+        {
+            texmru.setsize(0);
+            for(int slot : used) texmru.add(slot);
+            curtexindex = current;
+            texpaneltimer = 3000;
+            draw();
+            const float right = W * 1800.0f / H - 50;
+            float y = 50;
+            loopi(5)
+            {
+                SCOPED_TRACE(::testing::Message() << "place " << i);
+                int entry = current + i - 3, size = i == 3 ? 285 : 220;
+                bool drawn = texmru.inrange(entry);
+                int slot = drawn ? used[entry] : 1;
+                near(at(right - size / 2.0f, y + size / 2.0f),
+                     slot == 1 ? 255 : 0, slot == 2 ? 255 : 0, slot == 3 ? 255 : 0, what);
+                y += size + (drawn ? 15 : 10);
+            }
+        }
     };
 
     // Two textures used, the first current: the three upper places stay
@@ -107,6 +133,15 @@
         near(at(right - 220 / 2.0f, 400), 255, 0, 0, "no texture before the current one");
         near(at(right - 285 - 60, 880), 255, 0, 0, "left of the column");
         EXPECT_EQ(texpaneltimer, 3000) << "no time passed";
+    }
+
+    // The textures before the current one fill the places above it, the
+    // nearest lowest; those further than three before it have no place.
+    TEST_F(editdisplay, thepanelshowsearliertexturesabovethecurrentone)
+    {
+        expectplaces({ 2, 3, 2 }, 1, "one before and one after");
+        expectplaces({ 2, 3 }, 1, "the last one current");
+        expectplaces({ 3, 2, 2, 3, 2, 3 }, 4, "four before the current one");
     }
 
     // Alpha is the time left / 1000: at 0.5 the black square and then the
@@ -203,6 +238,43 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 
+    // Four quarter turns bring the brush back, and its preview with it, in
+    // the same texture all the while.
+    TEST_F(brushpreview, fourquarterturnsbringthepreviewback)
+    {
+        renderblendbrush();
+        GLuint tex = brush->tex;
+        ASSERT_NE(tex, 0u);
+        const std::vector<uchar> before = texels(tex, 5, 4);
+        loopi(4)
+        {
+            brush->reorient(false, true, true);
+            EXPECT_EQ(brush->tex, tex);
+            EXPECT_EQ(texels(tex, brush->w + 2, brush->h + 2), expected(brush->w, brush->h, brush->data));
+        }
+        ASSERT_EQ(brush->w, 3);
+        EXPECT_EQ(texels(tex, 5, 4), before);
+    }
+
+    // A brush gets its preview once it is the current one, in a texture of
+    // its own.
+    TEST_F(brushpreview, onlythecurrentbrushgetsapreview)
+    {
+        BlendBrush *other = new BlendBrush("<other>", 1, 1);
+        other->data[0] = 40;
+        brushes.add(other);
+        renderblendbrush();
+        EXPECT_NE(brush->tex, 0u);
+        EXPECT_EQ(other->tex, 0u);
+        curbrush = brushes.length() - 1;
+        renderblendbrush();
+        EXPECT_NE(other->tex, 0u);
+        EXPECT_NE(other->tex, brush->tex);
+        EXPECT_EQ(texels(other->tex, 3, 3), expected(1, 1, other->data));
+        EXPECT_EQ(texels(brush->tex, 5, 4), expected(3, 2, brush->data));
+        delblendbrush("<other>");
+    }
+
     // Outside blend paint mode nothing is made.
     TEST_F(brushpreview, nopreviewoutsidepaintmode)
     {
@@ -272,6 +344,27 @@
             EXPECT_NEAR(e.miny, floorf(min(a.y, b.y)), 1) << what;
             EXPECT_NEAR(e.maxy, floorf(max(a.y, b.y)), 1) << what;
         }
+
+        // Drawn from cam at a grid power, the cursor is the face toward the
+        // camera, at y 511.8, of the wall's cell with its lower corner at
+        // x, z: filled in (96, 96, 96), and nothing else of the wall is lit.
+        void expectcursor(const vec &cam, int power, int x, int z)
+        {
+            SCOPED_TRACE(::testing::Message() << "grid power " << power << ", cell " << x << " " << z);
+            const int size = 1 << power;
+            grid(power);
+            place(cam, 0);
+            draw();
+            vec2 a = onscreen(cam, vec(x, 511.8f, z + size)), b = onscreen(cam, vec(x + size, 511.8f, z));
+            auto lit = [](const rgb &p) { return p[0] >= 80 && p[0] == p[1] && p[1] == p[2]; };
+            expectextent(extentof(lit), a, b, "the cursor face");
+            vec2 inside = onscreen(cam, vec(x + size * 11 / 32, 511.8f, z + size * 11 / 32));
+            rgb fill = shaderenv::pixel(int(inside.x), int(inside.y));
+            EXPECT_NEAR(fill[0], 96, 4);
+            EXPECT_NEAR(fill[2], 96, 4);
+            rgb beside = shaderenv::pixel(int(max(a.x, b.x)) + 4, int(inside.y));
+            EXPECT_EQ(beside, rgb({ 0, 0, 0 })) << "the wall beside the cursor";
+        }
     };
 
     // From (500, 448, 500) the centre of the view meets the wall at
@@ -280,21 +373,21 @@
     // in (120, 120, 120) more, and nothing else of the wall is lit.
     TEST_F(editview, thecursorfaceiswheretheprojectionputsit)
     {
-        grid(6);
         const vec cam(500, 448, 500);
-        place(cam, 0);
-        draw();
-        vec2 a = onscreen(cam, vec(448, 511.8f, 512)), b = onscreen(cam, vec(512, 511.8f, 448));
-        auto lit = [](const rgb &p) { return p[0] >= 80 && p[0] == p[1] && p[1] == p[2]; };
-        expectextent(extentof(lit), a, b, "the cursor face");
-        vec2 inside = onscreen(cam, vec(470, 511.8f, 470));
-        rgb fill = shaderenv::pixel(int(inside.x), int(inside.y));
-        EXPECT_NEAR(fill[0], 96, 4);
-        EXPECT_NEAR(fill[2], 96, 4);
+        expectcursor(cam, 6, 448, 448);
         EXPECT_TRUE(nearby(onscreen(cam, vec(480, 511.8f, 448)), [](const rgb &p) { return p[0] >= 200; }))
             << "the outline adds to the fill along the edges";
-        rgb beside = shaderenv::pixel(int(max(a.x, b.x)) + 4, int(inside.y));
-        EXPECT_EQ(beside, rgb({ 0, 0, 0 })) << "the wall beside the cursor";
+    }
+
+    // On a finer grid the cursor is the smaller cell around the same point
+    // of the wall, a part of the wall's cube of 64; from another place it is
+    // the cell in the centre of that view.
+    TEST_F(editview, thecursorfacefollowsthegridandtheview)
+    {
+        const vec cam(500, 448, 500);
+        expectcursor(cam, 5, 480, 480);
+        expectcursor(cam, 4, 496, 496);
+        expectcursor(vec(600, 448, 420), 5, 576, 416);
     }
 
     // A selection of 2 x 1 x 2 cubes of 32 in front of the wall, from
@@ -345,6 +438,12 @@
             vec2 c = onscreen(cam, p);
             EXPECT_EQ(shaderenv::pixel(int(c.x), int(c.y)), rgb({ 0, 0, 0 })) << "beside the face at " << p.x << " " << p.z;
         }
+
+        // Without the selection its box and its face are gone.
+        havesel = false;
+        draw();
+        EXPECT_LT(extentof(blue).maxx, 0) << "no box without a selection";
+        EXPECT_EQ(shaderenv::pixel(int(cell.x), int(cell.y)), rgb({ 0, 0, 0 })) << "no face without a selection";
     }
 
     // A selected light of radius 32 at (544, 496, 544), 16 in front of the
